The window tests never install a supplier, the hook through which form() can hand out a window kept aside instead of building one. Cover it: a kept window comes back without being loaded again, a null answer leads to a freshly loaded window, and a window already loaded takes precedence. A supplier installed by one test must not reach the next, even after a failed check.

Today cleanup() does one thing, which is to clear the client folder override. No test installs a supplier, so a mistake in how form() consults it would go unnoticed here. That matters because form() first returns a loaded window, then asks the supplier, and only then builds one and runs Form_Load. The client installs no supplier, but the fuzz targets keep windows across inputs with it, so ordinary use of the client would not reveal a broken order.

I want one new slot that follows the three outcomes in turn, placed after the existing window test. The supplier is a plain function pointer, so a lambda with captures cannot be assigned to it. Two static locals, kept and asked, solve this: a captureless lambda may use them, and the test can change the answer between calls. Both are reset at the start of the slot. The alternative is a named function and two globals beside the probe windows, but that spreads a single test's state over the whole file.

With kept pointing at a frmProbe called aside, the first form<frmProbe>() must return &aside, with asked at 1 and frmProbe::loads still 0. form() does not register that window itself, so ifLoaded<frmProbe>() stays null afterwards. This also makes it safe for aside to live on the stack, because the registry never holds it. If form() ignored the supplier, the same call would give a different pointer and loads would be 1, and no check catches that at present. Next, form<frmOther>() gets null because the lambda compares the type, so a window is built and asked becomes 2. A second call returns the same window and leaves asked at 2.

The null answer also deserves a check on a type that has Form_Load. With kept set to null, form<frmProbe>() has to build a window other than aside, raising loads to 1 and asked to 3. Then I point kept at aside again and expect the loaded window back with asked still at 3. That last step pins the precedence, since a supplier consulted too early would return aside. The counter makes the order visible even where the returned pointer alone would not. Both built windows are unloaded at the end and their deferred deletions are flushed, so neither remains for later tests.

The reset of the supplier belongs in cleanup() rather than on the last line of the slot. A failed QCOMPARE or QVERIFY returns from the slot at once, and a supplier left behind would then hold a pointer to the destroyed aside. Qt Test runs cleanup() after each test function, including a failed one, so setting the supplier to null there covers both endings. For tests that install none this changes nothing, because null is the state in which form() simply builds its window.

@@ -67,7 +67,11 @@
 private slots:
     // Clearing the override after each test lets the environment variable or the application
     // folder decide again.
-    void cleanup() { SetClientFolder(QString()); }
+    void cleanup() {
+        SetClientFolder(QString());
+        // No window supplier outlives its test, even when the test stops at a failed check.
+        forms::supplier() = nullptr;
+    }
 
     // ---- Paths ------------------------------------------------------------------------------
 
@@ -342,6 +346,46 @@
         flushDeletes();
     }
 
+    // form asks the supplier before it builds a window. A loaded window comes first, and a null
+    // answer leaves form to build and load one itself.
+    void supplierHandsOutAKeptWindow() {
+        frmProbe::loads = 0;
+        frmProbe::refuse = false;
+        // Static, because the supplier is a plain function pointer and its lambda cannot capture.
+        static QWidget* kept;
+        static int asked;
+        frmProbe aside;
+        kept = &aside;
+        asked = 0;
+        forms::supplier() = [](std::type_index type) -> QWidget* {
+            ++asked;
+            return type == std::type_index(typeid(frmProbe)) ? kept : nullptr;
+        };
+        // The kept window is returned as it is: not loaded again and not registered by form.
+        QCOMPARE(form<frmProbe>(), &aside);
+        QCOMPARE(asked, 1);
+        QCOMPARE(frmProbe::loads, 0);
+        QVERIFY(!ifLoaded<frmProbe>());
+        // Nothing is kept for the other type, so it is built once and then found loaded.
+        frmOther* other = form<frmOther>();
+        QVERIFY(other);
+        QCOMPARE(asked, 2);
+        QCOMPARE(form<frmOther>(), other);
+        QCOMPARE(asked, 2);
+        kept = nullptr;
+        frmProbe* built = form<frmProbe>();
+        QVERIFY(built && built != &aside);
+        QCOMPARE(asked, 3);
+        QCOMPARE(frmProbe::loads, 1);
+        // The loaded window wins over a kept one, and the supplier is not asked.
+        kept = &aside;
+        QCOMPARE(form<frmProbe>(), built);
+        QCOMPARE(asked, 3);
+        QVERIFY(unload<frmProbe>());
+        QVERIFY(unload<frmOther>());
+        flushDeletes();
+    }
+
     // ---- Single instance --------------------------------------------------------------------
 
     void secondCopyReachesTheFirst() {
